The tests for the current-error slot check only part of what the slot holds. Raising it again is checked for number and source, clearing it for the number alone, and the error object's help file is neither read nor written. Nothing covers an error that leaves a SavedError scope, or the promise that each thread has its own slot. A lost help context or a leaked inner error could therefore pass unnoticed. Please cover the full set of fields when the slot is raised again, cleared, read and written through the error object, and raised with help details, as well as the exceptional exit and thread separation.

The current-error slot carries five values: number, description, source, help file and help context. The checks I look at here follow only some of them. After raiseCurrentError the handler compares number 13 and source "Test", and after clearCurrentError only the number is compared with 0. Whatever happens to the other values on those two paths goes unobserved, although a reporter would show them to a user.

A concrete case shows the gap. The present test sets Error(13, "Type mismatch", "Test"), which has no help file and a help context of 0. If raiseCurrentError dropped the help values, the exception would still carry an empty file and 0, so even a stricter check could not notice with that input. I therefore set "types.html" and 7 as well, and expect exactly those two values, plus "Type mismatch", on the caught error. Dropped help values would then arrive as an empty string and 0, and the test would fail.

For clearing, I compare the whole slot with a default ErrorInfo. The struct has a defaulted operator==, and the SavedError test already relies on it by comparing currentError() with before. One comparison therefore covers all five fields, and would also cover a field that ErrorInfo gains later. I keep the existing comparison of the number with 0, because it gives a more readable failure in the commonest case.

The SavedError test ends its scope in the ordinary way, and its comment stresses that even a clear inside the scope is undone. The class exists for functions that handle errors of their own, though, and such a function can also be left by an exception. SavedError restores the slot in its destructor, so stack unwinding should put the caller's error back before the handler runs. That order matters: the handler should see the inner error in the exception and the caller's error in the slot. I want a separate test for this, so that a failure names the exceptional exit directly.

In that test the caller's error is 91 from "Caller" with "caller.html" and 3, and the inner error is 429. Inside the scope the slot is set to 429 and raised again. The handler expects e.number() to be 429 and currentError() to equal the saved copy. If the restoration did not happen during unwinding, the slot would still hold 429 and the comparison would fail. An ADD_FAILURE after the raise covers the case in which nothing is thrown at all.

The header also promises one slot per thread, and no check here would notice if the slot were an ordinary global. I start a second thread while the main thread holds error 13, copy what the new thread finds, set error 9 from "Other" there, and copy the slot again. The expected results are an empty slot at the start, "Other" after the set, and an unchanged slot on the main thread. With a shared global, the first copy would hold 13 and the main thread would end up with 9.

Two details keep that test honest. The copy of the new thread's first slot starts out as the main thread's error rather than as a default ErrorInfo, because otherwise the comparison with an empty slot would succeed even if the thread's assignment never ran. I also make the comparisons after join() on the main thread, so no assertion runs on the second thread and the copies are read only once it has finished. The only new header needed is the standard <thread>; the test program probably links a thread library already through GoogleTest, but that still has to be checked.

On the error object, the reads cover Source and HelpContext but not HelpFile, and the only property written is Description. ErrObject.h says that all five properties read and write the slot, so I read HelpFile too and write the remaining four. After the writes the slot should equal 9, "changed", "Other", "other.html" and 34. Comparing the complete ErrorInfo also catches a setter that writes to the wrong field, such as HelpFile ending up in the source. Clear then has to leave an equally complete empty slot, not merely the number 0.

The existing Raise call passes number, source and description, and I leave it as it is because it pins down the three-argument form. A second call passes all five arguments and expects "budget.html" and 12 from the caught error. Using distinct values for the last two arguments ties each of them to its position. I considered extending the first call instead, but then the shorter form would no longer be exercised.

I leave out expectations that the interface does not state, such as what source an error gets when Raise omits it, or whether Raise itself writes to the slot. The new tests clear the slot at the end, as the SavedError test does. The opening comment needs to mention the exceptional exit and the thread separation, and its remark about sharing now has to say that the tests share the slot of their thread. Only test code is involved, so the runtime's behaviour is the same for its callers.

@@ -1,10 +1,13 @@
 /*
  * Tests the run-time error type and the current-error slot: the standard descriptions for numbers
  * given alone, setting, raising and clearing the slot, SavedError putting a caller's error back at
- * scope end, and the late-bound error object reading, writing, clearing and raising through that
- * same slot. The tests share the slot, so each that reads it sets it first.
+ * scope end, also when an error leaves the scope, each thread having a slot of its own, and the
+ * late-bound error object reading, writing, clearing and raising through that same slot. The tests
+ * share the slot of their thread, so each that reads it sets it first.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "automation/ErrObject.h"
 #include "automation/Error.h"
@@ -32,7 +35,7 @@
 
 TEST(CurrentError, IsSetClearedAndRaisedAgain)
 {
-    automation::setCurrentError(Error(13, "Type mismatch", "Test"));
+    automation::setCurrentError(Error(13, "Type mismatch", "Test", "types.html", 7));
     EXPECT_EQ(currentError().number, 13);
     EXPECT_EQ(currentError().source, "Test");
     try {
@@ -41,8 +44,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 13);
         EXPECT_EQ(e.source(), "Test");
+        EXPECT_EQ(e.description(), "Type mismatch");
+        EXPECT_EQ(e.helpFile(), "types.html");
+        EXPECT_EQ(e.helpContext(), 7);
     }
     automation::clearCurrentError();
+    EXPECT_EQ(currentError(), automation::ErrorInfo{});
     EXPECT_EQ(currentError().number, 0);
     // Raising a cleared slot, number 0, throws nothing.
     EXPECT_NO_THROW(automation::raiseCurrentError());
@@ -62,6 +69,41 @@
     automation::clearCurrentError();
 }
 
+TEST(CurrentError, SavedErrorPutsTheCallersErrorBackWhenAnErrorLeavesTheScope)
+{
+    automation::setCurrentError(Error(91, "", "Caller", "caller.html", 3));
+    const automation::ErrorInfo before = currentError();
+    try {
+        automation::SavedError saved;
+        automation::setCurrentError(Error(429, "inner failure"));
+        automation::raiseCurrentError();
+        ADD_FAILURE() << "the inner error is raised";
+    } catch (const Error& e) {
+        // The inner error arrives here, while the slot already holds the caller's again.
+        EXPECT_EQ(e.number(), 429);
+        EXPECT_EQ(currentError(), before);
+    }
+    automation::clearCurrentError();
+}
+
+TEST(CurrentError, BelongsToTheThreadThatSetsIt)
+{
+    automation::setCurrentError(Error(13, "Type mismatch", "Main"));
+    const automation::ErrorInfo before = currentError();
+    automation::ErrorInfo atStart = before;
+    automation::ErrorInfo afterSet;
+    std::thread([&] {
+        atStart = currentError();
+        automation::setCurrentError(Error(9, "", "Other"));
+        afterSet = currentError();
+    }).join();
+    // A new thread starts with an empty slot, and what it sets stays its own.
+    EXPECT_EQ(atStart, automation::ErrorInfo{});
+    EXPECT_EQ(afterSet.source, "Other");
+    EXPECT_EQ(currentError(), before);
+    automation::clearCurrentError();
+}
+
 }  // namespace
 
 namespace {
@@ -76,10 +118,18 @@
     EXPECT_EQ(automation::get(err, "Description").toString(), "Save refused");
     EXPECT_EQ(automation::get(err, "Source").toString(), "Teskel.BudgetUpdate");
     EXPECT_EQ(automation::get(err, "HelpContext").toInt32(), 12);
+    EXPECT_EQ(automation::get(err, "HelpFile").toString(), "budget.html");
 
+    automation::put(err, "Number", 9);
     automation::put(err, "Description", "changed");
     EXPECT_EQ(currentError().description, "changed");
+    automation::put(err, "Source", "Other");
+    automation::put(err, "HelpFile", "other.html");
+    automation::put(err, "HelpContext", 34);
+    const automation::ErrorInfo written{9, "changed", "Other", "other.html", 34};
+    EXPECT_EQ(currentError(), written);
     automation::call(err, "Clear");
+    EXPECT_EQ(currentError(), automation::ErrorInfo{});
     EXPECT_EQ(currentError().number, 0);
 
     try {
@@ -91,6 +141,14 @@
         EXPECT_EQ(e.source(), "Budget");
         EXPECT_EQ(e.description(), "bad period");
     }
+    try {
+        // The help file and the help context may follow the description.
+        automation::call(err, "Raise", 5, "Budget", "bad period", "budget.html", 12);
+        FAIL() << "Raise raises";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.helpFile(), "budget.html");
+        EXPECT_EQ(e.helpContext(), 12);
+    }
 }
 
 }  // namespace
